Label values in the metrics text can carry bytes that are not valid UTF-8, for example a host name saved in Latin-1 or one cut in the middle of a character. The format requires UTF-8, so one such name can make a reader refuse the metrics of all hosts. Show each offending byte as a readable \xHH in the label value, so names stay distinguishable, and leave valid text unchanged.

put_label_value handles three bytes specially: backslash and double quote get a backslash in front, and a line feed becomes a backslash and an n. Its last branch pushes any other byte through as it is. The metrics text format expects label values to be UTF-8, and nothing in this loop checks that. The host label comes from a FixedText field, which cuts overlong text at a byte count, so even a name written in proper UTF-8 can end in half a character. A host file saved in a single-byte encoding probably leads to the same result.

The damage is out of proportion to the cause. A strict reader may reject the whole text rather than the one sample, so a single badly encoded name could hide the state of every other host. I fix this in put_label_value because that is where a value becomes label text, so any label written through it is covered. Refusing such names when the configuration is read would be a much harsher change, and it would not belong to the writing of metrics.

For the replacement I considered a plain question mark or the Unicode replacement character. Both would turn two names that differ only in a bad byte into the same label value, and duplicate series are a new problem for the reader. Writing the byte as \xHH keeps such names apart and shows what is in the configuration. Because a backslash must itself be escaped inside the quotes, the text holds two backslashes before the x. The remaining overlap is a name that literally contains a backslash, an x and the same two digits, which I accept as very unlikely.

Take a host name made of "caf" and the single byte E9. Today the label value is written with the raw E9 byte in it. With the change it is written as caf\\xE9, which a reader decodes to caf\xE9. The same word in UTF-8 ends in the bytes C3 A9, and it comes out unchanged before and after. If the name is cut after C3, that lone byte becomes \\xC3.

The check has to be exact, since looking only at lead and continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF. is_continuation already exists and covers the trailing bytes; the second byte needs a tighter range after E0, ED, F0 and F4. The terminating zero is not a continuation byte, so a cut character at the end stops the scan before it can read beyond the text. When a sequence is malformed, only its first byte is replaced and the loop goes on with the next one, so a quote right after a stray lead byte is still escaped. Tests should pin down the Latin-1 byte, the cut character, a stray lead byte before a quote, an encoded surrogate, and valid two-, three- and four-byte characters passing unchanged.

@@ -45,6 +45,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts code
 // points, not bytes or display columns.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at `p`, or 0 when no well-formed one starts there: a
+// stray or cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t well_formed_length(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminator is no continuation byte, so this never reads past the end of the text.
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes may follow.
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 size_t characters(const char* text) {
   size_t n = 0;
@@ -111,7 +129,9 @@
 }
 
 // Escapes backslash, double quote and line feed as the metrics text format needs inside a quoted
-// label value. Other bytes pass as they are.
+// label value. The format takes only UTF-8, so a byte that is part of no well-formed character
+// is shown as \xHH (its backslash escaped too), which keeps different names different. Other
+// characters pass as they are.
 void put_label_value(std::string* out, const char* value) {
   for (const char* p = value; *p; ++p) {
     if (*p == '\\' || *p == '"') {
@@ -119,8 +139,14 @@
       out->push_back(*p);
     } else if (*p == '\n') {
       out->append("\\n");
+    } else if (const size_t length = well_formed_length(p)) {
+      out->append(p, length);
+      p += length - 1;  // the loop itself steps over the last byte
     } else {
-      out->push_back(*p);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(*p)));
+      out->append(hex);
     }
   }
 }
